When the last picture of a batch finishes just before Stop takes effect, the window reports a stopped batch although nothing was cut short. The status line then gives the stop text with a full count such as 12/12, and the number of failed pictures is missing from it. A Stop that interrupts no picture and leaves none undone should finish like any completed batch: the usual end text with its processed and failed counts, in the language the batch started with, and the click. A Stop that does cut the batch short, and a silent stop at shutdown, should behave as they do now.

The end of a batch can be shown from two places. status_loop shows it when the job ends by itself, and on_stop shows it when the user asks for Stop. The two are kept apart by stop_requested_: once it is set, status_loop returns at its `!ended || stop_requested_` check and leaves the window to on_stop. After the join, on_stop looks at running_. If it is false, the status thread has already shown the end and on_stop returns.

The gap lies between the job's real end and the moment status_loop notices it. The status loop works in ticks of 100 ms, so the last picture can be finished while running_ is still true. If Stop arrives in that interval, the flag is set, status_loop returns without a text, and on_stop finds running_ still true. It then takes for granted that it cut the batch short and writes batch_stopped_text. The same happens when the last picture completes while job_.stop() is waiting for the workers.

Take 12 pictures of which 2 fail, with Stop pressed right after the last one. job_.total() is 12 and job_.remaining() is 0, so done is 12 and the present lines call batch_stopped_text with 12 and 12. The user reads that the batch was stopped, and the status line does not mention the 2 failures. With the new lines the same input reaches batch_finished_text with 10 written and 2 failed, as it would have without Stop. If Stop comes with 5 pictures remaining, done is 7 and the stop text still gets 7 and 12.

on_stop is the right place to decide this, after the join. At that point the job has ended, the status thread is gone and the counters no longer move. I could instead drop the stop_requested_ test in status_loop when follow_batch reports the end, but follow_batch also returns false as soon as its callback does, so a stop noticed first by the callback would still lose the end texts. That change would also let the status thread write to the window during a silent shutdown stop, which the flag is there to prevent.

For the test itself, remaining() being 0 is the main condition. BatchJob computes written() as the total less the remaining and the failed pictures, so an interrupted picture probably stays in the remaining count; otherwise it would pass for a written one. I don't want the result to rest on that inference alone. failed_pictures() lists interrupted pictures with FailReason::Stopped, so ran_to_end also refuses a job that has such an entry. Pictures that failed for another reason don't count against it, because they were dealt with.

The end texts should not exist twice, so the calls in status_loop move to show_end_texts, a file-local function that takes the view, the job, the language and the left-aside count. A private member would need a declaration in the class, and nothing here requires one. The order stays the same: show_running(false), then the failure list, then the status text. status_loop still sets running_ to false and clicks afterwards, and the new branch in on_stop does the same.

The language differs slightly between the two paths. The stop text reads settings_() at the moment of the stop, while the end texts use language_, the one the batch started with. A batch that ran to its end should look the same whether or not Stop was pressed late, so the new branch uses language_. The `!show` return stays ahead of the new branch, so a shutdown stop that still finds running_ true adds no text and no click of its own.

A test should pin down both outcomes. One case waits until the job's last output exists, calls on_stop at once, and expects the finished text, the failure list and one click. That timing is delicate, because status_loop may show the end first, but the expected texts are the same either way. The other case stops a batch with a large picture still in progress and expects the stop text, with the interrupted picture listed.

@@ -1,8 +1,9 @@
 /*
  * Runs one batch at a time for the window. on_drop plans the drop, starts the job and a status
  * thread. status_loop refreshes the status line until the job ends, then shows the end texts.
- * on_stop stops the job, joins that thread and writes the stop texts itself. control_ keeps starts
- * and stops apart, and running_ stays true until the end has been shown.
+ * on_stop stops the job, joins that thread and writes the stop texts itself, or the end texts when
+ * the job had worked through its whole list by then. control_ keeps starts and stops apart, and
+ * running_ stays true until the end has been shown.
  */
 #include "batch/session.h"
 
@@ -14,6 +15,29 @@
 #include "batch/texts.h"
 
 namespace pixmold {
+
+namespace {
+
+// True when the ended job dealt with its whole list: no picture remains and none was interrupted
+// by a stop. Pictures that failed for a reason of their own count as dealt with.
+bool ran_to_end(const BatchJob& job) {
+    if (job.remaining() > 0) return false;
+    for (const FailedPicture& p : job.failed_pictures()) {
+        if (p.reason == FailReason::Stopped) return false;
+    }
+    return true;
+}
+
+// What the window shows once a batch has worked through its list.
+void show_end_texts(const BatchView& view, const BatchJob& job, Language language, std::int64_t left_aside) {
+    if (view.show_running) view.show_running(false);
+    const auto failed = job.failed_pictures();
+    if (!failed.empty() && view.set_info) view.set_info(failed_pictures_text(language, failed));
+    if (view.set_status)
+        view.set_status(batch_finished_text(language, job.written(), job.failed(), left_aside));
+}
+
+}  // namespace
 
 BatchSession::BatchSession(BatchView view, std::function<BatchSettings()> settings, int threads)
     : view_(std::move(view)), settings_(std::move(settings)), threads_(threads) {}
@@ -65,12 +89,8 @@
         if (view_.set_status) view_.set_status(batch_status_text(p.remaining, p.total, p.current_output));
         return true;
     });
-    if (!ended || stop_requested_) return;  // Stop writes its own text
-    if (view_.show_running) view_.show_running(false);
-    const auto failed = job_.failed_pictures();
-    if (!failed.empty() && view_.set_info) view_.set_info(failed_pictures_text(language_, failed));
-    if (view_.set_status)
-        view_.set_status(batch_finished_text(language_, job_.written(), job_.failed(), left_aside_));
+    if (!ended || stop_requested_) return;  // on_stop shows the stop or end texts
+    show_end_texts(view_, job_, language_, left_aside_);
     // running_ turns false before the click, so a new drop is accepted meanwhile, but it joins
     // this thread first.
     running_ = false;
@@ -88,9 +108,18 @@
     stop_requested_ = true;
     job_.stop();
     if (status_.joinable()) status_.join();
-    if (!running_.load()) return;  // it ended on its own just before
+    if (!running_.load()) return;  // the status thread has already shown the end
     if (!show) {
         running_ = false;
+        return;
+    }
+    // The last picture may have finished before the stop took effect, with the status thread
+    // silenced before it could show the end. Nothing was cut short then, so the batch ends as it
+    // would have without Stop.
+    if (ran_to_end(job_)) {
+        show_end_texts(view_, job_, language_, left_aside_);
+        running_ = false;
+        if (view_.click) view_.click();
         return;
     }
     // Counts the pictures that have left the remaining count: a total of 12 with 5 remaining shows
